In the PreferencesFormat tests, each parse case lists its expected key fields and values in two separate lists, so a reader has to pair them up by position. A wrong key field also stops the test before the values are compared. The invalid Base64 and single-line tests run two inputs in one function, so a failure on the first hides the second. Please make each parse case state its expected lines as a whole, and report the inputs of the other two tests separately by name. Every input and expected result should stay as it is.

The parse test is driven by a table with three columns: the raw `contents`, a `QStringList` of `keys` and a `QStringList` of `values`. The two lists are parallel, so the first key belongs to the first value, and nothing but position says so. For a two-line case such as "LF" the reader has to match `"\\A="` with `"1"` and `"\\B="` with `"2"` across two initializers. That is the wrong shape for a function that returns a list of `Line`, where the key field and the value already sit together.

The body of `parse()` pays for this shape as well. It takes the returned lines apart into `gotKeys` and `gotValues` and then runs two `QCOMPARE` checks. Since `QCOMPARE` returns from the test function when it fails, a wrong key field means the values are never compared. The mistakes worth catching here tend to move text from one half of a line to the other, so that is exactly when both halves are wanted.

The row "value right after =" shows the difference. Its input is `\DefaultPeriod=5` without a TAB, and the expectation is the key field `\DefaultPeriod=5` with an empty value. Suppose `parse()` wrongly split at the equals sign and returned `\DefaultPeriod=` and `5`. Today the keys comparison fails and the test stops there, with no word about the `5`. With the two halves compared as one pair, the failing element is the whole line, and the message probably prints both parts of it.

I therefore want one `expected` column holding a list of key field and value pairs. I name the type `Fields`, an alias for `QList<QPair<QString, QString>>`. The alias is more than cosmetic: `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. With the alias, `QFETCH(Fields, expected)` works, and the rows stay short enough to read.

Using `Line` itself as the element type would look more direct, but it does not fit from this side. It is a plain struct of two strings in app/preferencesformat.h, with no equality operator, and `QCOMPARE` on a list of them needs one. Adding an operator to the application header only for a test is the wrong way round, and defining one in the test would need a metatype and perhaps a printing helper too. Qt already knows how to store and compare a `QPair` of strings, so the pair needs no support code.

The comparison must not become looser. `gotKeys` and `gotValues` always have the same length, because each line adds one entry to both. The two list comparisons therefore pass exactly when every line has the expected key field and the expected value, in the same order and number. One comparison of pair lists passes under the same condition. An extra line, a missing line or swapped lines still fail.

The "LF", "CR" and "CRLF" rows also repeat the same expectation three times, although the point of those rows is that the three line ends give the same result. I put that expectation into one local `twoLines` and let the three rows refer to it. For the CR input `\A=`, TAB, `1`, CR, `\B=`, TAB, `2`, CR, the present columns are the keys `\A=` and `\B=` and the values `1` and `2`. The new column holds the pairs (`\A=`, `1`) and (`\B=`, `2`), the same facts in one place.

Some rows need care in the conversion. The empty file must expect an empty `Fields{}`, not a list with one empty pair, because `parse()` returns no line at all there. A key field without a TAB, as in `\PrinterSetup=`, must keep its explicit empty value. The row with 64 NUL bytes must keep building its key with `QString(64, QChar(0))`, since a string literal would end at the first NUL. The two comments inside the table still describe their rows correctly and can stay.

The same weakness appears in a smaller form in `badBase64ReadsEmpty()` and `singleLine()`. Each calls one function on two inputs with the comparison written out twice, and a failure on the first input hides the second. If `!!not base64!!` were partly decoded, nobody would learn from that run whether `QUJD=x` is rejected too. The test class already declares a `matches_data()` next to `matches()`, so giving these two their own `_data` slots follows its existing style.

With a table, the purpose of each input becomes the row name, which a failure reports. The Base64 comment now explains in words that the second string has a character after its padding; a row called "character after the padding" says it where it is needed, so the comment can shrink to the rule itself. For `singleLine()`, the row with TAB, CR and LF around `$` expects `$`, and the row " kr " expects itself, just as the two checks demand today.

I leave `base64RoundTrip()` as it is. Its checks probably build on one another, with an encoded text that is then decoded, and it ends with separate checks on an empty string. Forcing that into a table would gain little, and it could turn the direct `fromBase64(QString())` call into one on whatever the encoder returned, which is a slightly different check.

Nothing outside the test class has to change, since Qt Test finds a `_data` slot by its name and the registration macro takes only the class. I include `<QPair>` explicitly because the alias uses it directly. What should be pinned down afterwards is what is pinned down now: all twelve parse rows, both invalid Base64 strings and both single-line texts, with the same inputs and results. The work adds no new expectation about the program, so the tests should pass against the code as it stands.

@@ -6,9 +6,13 @@
 #include "app/preferencesformat.h"
 #include "support/testmain.h"
 
+#include <QPair>
 #include <QtTest>
 
 using PreferencesFormat::Line;
+
+// What parse() should return: one pair of key field and value per line, in file order.
+using Fields = QList<QPair<QString, QString>>;
 
 class PreferencesFormatTest : public QObject
 {
@@ -20,7 +24,9 @@
     void matches_data();
     void matches();
     void base64RoundTrip();
+    void badBase64ReadsEmpty_data();
     void badBase64ReadsEmpty();
+    void singleLine_data();
     void singleLine();
 };
 
@@ -29,39 +35,36 @@
 void PreferencesFormatTest::parse_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<Fields>("expected");
 
-    QTest::newRow("LF") << QByteArray("\\A=\t1\n\\B=\t2\n") << QStringList{"\\A=", "\\B="} << QStringList{"1", "2"};
-    QTest::newRow("CR") << QByteArray("\\A=\t1\r\\B=\t2\r") << QStringList{"\\A=", "\\B="} << QStringList{"1", "2"};
-    QTest::newRow("CRLF") << QByteArray("\\A=\t1\r\n\\B=\t2\r\n") << QStringList{"\\A=", "\\B="} << QStringList{"1", "2"};
-    QTest::newRow("no final line end") << QByteArray("\\A=\t1") << QStringList{"\\A="} << QStringList{"1"};
-    QTest::newRow("empty lines dropped") << QByteArray("\n\n\\A=\t1\n\n") << QStringList{"\\A="} << QStringList{"1"};
-    QTest::newRow("no TAB") << QByteArray("\\PrinterSetup=\n") << QStringList{"\\PrinterSetup="} << QStringList{""};
-    QTest::newRow("empty value") << QByteArray("\\Numbers_CurrencySymbol=\t\n") << QStringList{"\\Numbers_CurrencySymbol="} << QStringList{""};
-    QTest::newRow("second TAB ends the value") << QByteArray("\\DefaultPeriod=\t5\tmore") << QStringList{"\\DefaultPeriod="} << QStringList{"5"};
+    // The same two lines, whichever line end separates them.
+    const Fields twoLines{{"\\A=", "1"}, {"\\B=", "2"}};
+    QTest::newRow("LF") << QByteArray("\\A=\t1\n\\B=\t2\n") << twoLines;
+    QTest::newRow("CR") << QByteArray("\\A=\t1\r\\B=\t2\r") << twoLines;
+    QTest::newRow("CRLF") << QByteArray("\\A=\t1\r\n\\B=\t2\r\n") << twoLines;
+    QTest::newRow("no final line end") << QByteArray("\\A=\t1") << Fields{{"\\A=", "1"}};
+    QTest::newRow("empty lines dropped") << QByteArray("\n\n\\A=\t1\n\n") << Fields{{"\\A=", "1"}};
+    QTest::newRow("no TAB") << QByteArray("\\PrinterSetup=\n") << Fields{{"\\PrinterSetup=", ""}};
+    QTest::newRow("empty value") << QByteArray("\\Numbers_CurrencySymbol=\t\n") << Fields{{"\\Numbers_CurrencySymbol=", ""}};
+    QTest::newRow("second TAB ends the value") << QByteArray("\\DefaultPeriod=\t5\tmore") << Fields{{"\\DefaultPeriod=", "5"}};
     // With no TAB the whole line, "5" included, is the key field and the value is empty.
-    QTest::newRow("value right after =") << QByteArray("\\DefaultPeriod=5") << QStringList{"\\DefaultPeriod=5"} << QStringList{""};
-    QTest::newRow("blanks kept") << QByteArray("\\S=\t $ \n") << QStringList{"\\S="} << QStringList{" $ "};
-    QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
+    QTest::newRow("value right after =") << QByteArray("\\DefaultPeriod=5") << Fields{{"\\DefaultPeriod=5", ""}};
+    QTest::newRow("blanks kept") << QByteArray("\\S=\t $ \n") << Fields{{"\\S=", " $ "}};
+    QTest::newRow("empty file") << QByteArray() << Fields{};
     // NUL bytes are not line ends, so 64 of them form a single key field of 64 NUL characters with
     // an empty value.
-    QTest::newRow("NUL bytes") << QByteArray(64, '\0') << QStringList{QString(64, QChar(0))} << QStringList{""};
+    QTest::newRow("NUL bytes") << QByteArray(64, '\0') << Fields{{QString(64, QChar(0)), ""}};
 }
 
 void PreferencesFormatTest::parse()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, values);
+    QFETCH(Fields, expected);
     const QList<Line> lines = PreferencesFormat::parse(contents);
-    QStringList gotKeys, gotValues;
-    for (const Line &line : lines) {
-        gotKeys << line.keyField;
-        gotValues << line.value;
-    }
-    QCOMPARE(gotKeys, keys);
-    QCOMPARE(gotValues, values);
+    Fields got;
+    for (const Line &line : lines)
+        got << qMakePair(line.keyField, line.value);
+    QCOMPARE(got, expected);
 }
 
 // A match needs the backslash, the name and '=' with nothing before or after; only letter case may
@@ -98,19 +101,34 @@
     QCOMPARE(PreferencesFormat::fromBase64(QString()), QString());
 }
 
-// Input that is not valid Base64 reads as empty rather than as a partial decoding; the second
-// string has a character after its padding.
+// Input that is not valid Base64 reads as empty rather than as a partial decoding.
+void PreferencesFormatTest::badBase64ReadsEmpty_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("characters outside the alphabet") << "!!not base64!!";
+    QTest::newRow("character after the padding") << "QUJD=x";
+}
+
 void PreferencesFormatTest::badBase64ReadsEmpty()
 {
-    QCOMPARE(PreferencesFormat::fromBase64(QStringLiteral("!!not base64!!")), QString());
-    QCOMPARE(PreferencesFormat::fromBase64(QStringLiteral("QUJD=x")), QString());
+    QFETCH(QString, value);
+    QCOMPARE(PreferencesFormat::fromBase64(value), QString());
 }
 
 // TAB, CR and LF are removed while blanks are kept.
+void PreferencesFormatTest::singleLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("TAB, CR and LF removed") << "\t$\r\n" << "$";
+    QTest::newRow("blanks kept") << " kr " << " kr ";
+}
+
 void PreferencesFormatTest::singleLine()
 {
-    QCOMPARE(PreferencesFormat::singleLine(QStringLiteral("\t$\r\n")), QStringLiteral("$"));
-    QCOMPARE(PreferencesFormat::singleLine(QStringLiteral(" kr ")), QStringLiteral(" kr "));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PreferencesFormat::singleLine(text), expected);
 }
 
 BRELLUM_TEST(PreferencesFormatTest)
